The workbench tests promise that each row, its slot and its converter task keep pointing at the same source file through removals, moves and clears, but they check that only at a few positions. A slot holding the wrong file, a task list built in the wrong order or a parked slot surviving a clear could pass unnoticed, and a user would then convert the wrong file. Please compare the whole queue in the removal, move and clear tests, and cover removals at both ends, an add after a removal or a clear, and moved rows keeping their own cut and output.

The opening comment of this test file says that row i, slot i and converter task i must keep pointing at the same source file across removals, moves and clears. That is the central promise of the queue, because the converter works from tasks while the user sees rows. The tests check it only in samples, so I want to check it over the whole queue.

The removal test shows the gap. It queues a to e, removes b, confirms that slots 0 to 3 read "Full", and then compares the file names of slots 1 and 3 only. If a faulty shift left the slots as a, c, c, e, every slot would still read "Full", slot 1 would still be c.avi and slot 3 would still be e.avi. The lines that look at slots would pass although d.avi had lost its record. With a whole-queue comparison the expected list is a, c, d, e, the slots give a, c, c, e, and the test fails at once.

The move test has the same weakness at the batch start. After b has moved down, the expected order is a, c, b, but only task 1 is compared with c.avi. A task list of b, c, a would satisfy that line although two of its three tasks are in the wrong place. Comparing all the inputs in order rejects that list, because a, c, b is the only one that matches.

The clear test looks at slot 0 alone. TaskSlotTable has 501 slots, and removed ones are parked at its end, so a DELETED slot that survives a clear would sit at index 500, far from the one that is read. Counting the slots that are Empty and expecting kSlotCount covers the whole table and still includes the present check of slot 0.

I therefore want one shared comparison that takes the expected source files in order. ExpectRowsAndSlots collects the sourceFile of each row and the input.FileName of each slot up to the first one that is not Full, and compares both lists with the expected one. It also counts the Full slots over the whole table. Without that count, a Full slot behind a gap would go unseen, because the collection stops at the gap.

The converter's task list needs separate treatment. After adds, removals and clears the tasks should match the rows immediately, since the fake converter appends tasks in list order and erases them by index. After a move, the present test reads the task order only once StartOrResume has run. The interface documents that a row's records are used to rebuild its task at each batch start, so the order between a move and that start is not something I should fix in a test. ExpectInStep therefore adds the task inputs to the row and slot comparison, and after a move I use it only once the batch has started.

The alternative would be to add more single-index lines to each test. That keeps the sampling problem and makes it harder to see what order a test expects. Another option is to turn the Workbench alias into a fixture class of its own that carries the comparisons. Googletest requires one fixture class per suite name, and other test files probably use the same suite name, so free functions beside the alias are safer. Since they cannot reach the fixture's protected path helpers, they take full paths from the caller.

A shared function reports failures at its own line, which would hide the step that went wrong when one test calls it several times. Each call therefore passes a short text such as "after the removal", and every expectation streams it. The comparisons use EXPECT rather than ASSERT, so one failure can show the rows, the slots and the tasks together.

Stronger comparisons do not help with sequences that no test runs, so I also want four new cases. The first removes the last of three rows and then the first one, which are the two ends of the shift. The fake should record removals 2 and 0, and slots 499 and 500 should both read DELETED. I compare the two parked file names after sorting them, because what matters is that both are kept, not which of the two lies last. A file added next must take slot 1, behind the remaining row, while the two parked slots stay as they are.

The second case moves c.avi from the bottom to the top with two calls of MoveUp, and then removes a.avi from the middle. The present move test only shifts a middle row down, and its one MoveUp call is on the first row, where nothing changes. Here the queue goes from a, b, c to a, c, b, then to c, a, b, and after the removal to c, b. When the batch starts, the tasks must be c and b with outputs c.mp4 and b.mp4, so a stale position from before the moves would show.

The third case checks that a row's settings travel with it and not just its name. I add a.avi with a cut start of 10000000 and the extension .mp4, then b.avi with 20000000 and .mkv, each through AddOneFile, because the fake format window applies the cut only to a job configured alone. After b moves up, slot 0 must hold 20000000 and slot 1 must hold 10000000. After the start, the tasks must carry the same cuts, with outputs b.mkv and a.mp4. If only file names were exchanged, the order would look right while the cuts stayed behind, and this test would fail.

The fourth case removes a row, confirms that it is parked in slot 500, clears the queue and adds d and e. After the clear, all slots must be Empty, and the new files must occupy slots 0 and 1 and tasks 0 and 1. Starting a batch then shows that nothing from the earlier queue returns to the converter. This fits the documented rule that removed slots wait at the end of the table until a clear.

In the test where the table runs out, the add that reclaims the slots currently checks that slot 0 is Full and slot 1 is empty. I also want to compare the single row with its slot and task there, and to expect that no slot is still DELETED. A partial reclaim would otherwise go unnoticed.

Where a whole-queue comparison takes the place of single-index lines, it covers the same positions and more, so no check gets weaker. I leave the texts of statuses after a finished batch out of the new cases, because their wording and the moment they arrive would need checking in the controller. The opening comment also has to say when the converter's tasks match the rows, since its present sentence makes no distinction for moves.

@@ -3,8 +3,10 @@
  * rows, slot table, converter tasks, settings and messages. Each test builds a Bench on the
  * fixture's output folder and queues files with AddSeveral, AddOneFile or ThreeQueued. It then
  * calls controller commands in the order a user would and checks the fakes. Across removals, moves
- * and clears, row i, slot i and converter task i must keep pointing at the same source file.
- * Settings, help and media information are checked through the same fakes.
+ * and clears, row i and slot i must keep pointing at the same source file. Converter task i must
+ * match them too: at once after an add, a removal or a clear, and from the next batch start on
+ * after a move. ExpectRowsAndSlots and ExpectInStep compare the whole queue for that. Settings,
+ * help and media information are checked through the same fakes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,50 @@
 
 using Workbench = WorkbenchTest;
 
+// Counts the slots of the whole table that are in the given state.
+int CountSlots(const Bench& bench, SlotState state) {
+    const TaskSlotTable table = bench.controller.Slots();
+    int count = 0;
+    for (int i = 0; i < TaskSlotTable::kSlotCount; ++i) {
+        if (table.State(i) == state) ++count;
+    }
+    return count;
+}
+
+// Expects the rows and the slots to hold exactly these source files, in this order. The count
+// catches a Full slot that lies behind a gap. `when` names the step in a failure.
+void ExpectRowsAndSlots(const Bench& bench, const QStringList& sources, const char* when) {
+    QStringList inRows, inSlots;
+    for (const ConversionJob& row : bench.controller.Rows()) inRows << row.sourceFile;
+    const TaskSlotTable table = bench.controller.Slots();
+    for (int i = 0; i < TaskSlotTable::kSlotCount && table.State(i) == SlotState::Full; ++i) {
+        inSlots << QString::fromStdString(table.Slot(i).input.FileName);
+    }
+    EXPECT_EQ(inRows, sources) << when;
+    EXPECT_EQ(inSlots, sources) << when;
+    EXPECT_EQ(CountSlots(bench, SlotState::Full), sources.size()) << when;
+}
+
+// As ExpectRowsAndSlots, and the converter lists the same files in the same order. After a move
+// this is expected only once the next batch has started.
+void ExpectInStep(const Bench& bench, const QStringList& sources, const char* when) {
+    ExpectRowsAndSlots(bench, sources, when);
+    QStringList inTasks;
+    for (const FakeConverter::Task& task : bench.converter.tasks) {
+        inTasks << QString::fromStdString(task.input);
+    }
+    EXPECT_EQ(inTasks, sources) << when;
+}
+
+// The output files of the converter's tasks, in list order.
+QStringList TaskOutputs(const Bench& bench) {
+    QStringList outputs;
+    for (const FakeConverter::Task& task : bench.converter.tasks) {
+        outputs << QString::fromStdString(task.output);
+    }
+    return outputs;
+}
+
 // The controller keeps the picked folder at once but writes it to settings only once the folder
 // exists. The batch start creates it, and a later pick with the same answer then saves it.
 TEST_F(Workbench, ChangedOutputFolderMovesTheNextBatch) {
@@ -71,8 +117,8 @@
     const TaskSlotTable& table = bench.controller.Slots();
     EXPECT_EQ(bench.controller.RowCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(SlotStateText(table.State(i)), "Full") << i;
-    EXPECT_EQ(table.Slot(1).input.FileName, In("c.avi").toStdString());
-    EXPECT_EQ(table.Slot(3).input.FileName, In("e.avi").toStdString());
+    const QStringList left = {In("a.avi"), In("c.avi"), In("d.avi"), In("e.avi")};
+    ExpectInStep(bench, left, "after the removal");
     // Every slot between the last row and the parked one reads "kong", so a removal leaves no hole
     // inside the queue.
     for (int i = 4; i < 500; ++i) ASSERT_EQ(SlotStateText(table.State(i)), "kong") << i;
@@ -92,7 +138,35 @@
     bench.controller.SelectRow(-1);
     bench.controller.RemoveSelected();
     EXPECT_EQ(bench.ui.informs, QStringList({"提示|请先选择您需要删除的项目！"}));
-    EXPECT_EQ(bench.controller.RowCount(), 4);
+    ExpectInStep(bench, left, "after a removal without a selection");
+}
+
+// Removing the last row shifts nothing, and removing the first shifts all that is left. Both are
+// parked in the last two slots, and a later add takes the slot behind the last row instead.
+TEST_F(Workbench, RemovalsAtBothEndsAndALaterAddStayInStep) {
+    Bench bench(Out());
+    ThreeQueued(bench);
+    ExpectInStep(bench, {In("a.avi"), In("b.avi"), In("c.avi")}, "after the first add");
+    bench.controller.SelectRow(2);
+    bench.controller.RemoveSelected();
+    ExpectInStep(bench, {In("a.avi"), In("b.avi")}, "after removing the last row");
+    bench.controller.SelectRow(0);
+    bench.controller.RemoveSelected();
+    ExpectInStep(bench, {In("b.avi")}, "after removing the first row");
+    EXPECT_EQ(bench.converter.removed, std::vector<int>({2, 0}));
+
+    const TaskSlotTable table = bench.controller.Slots();
+    QStringList parked;
+    for (int i : {499, 500}) {
+        ASSERT_EQ(SlotStateText(table.State(i)), "DELETED") << i;
+        parked << QString::fromStdString(table.Slot(i).input.FileName);
+    }
+    parked.sort();  // both are kept; which of them lies last does not matter here
+    EXPECT_EQ(parked, QStringList({In("a.avi"), In("c.avi")}));
+
+    bench.AddSeveral({Touch(In("d.avi"))});
+    ExpectInStep(bench, {In("b.avi"), In("d.avi")}, "after the later add");
+    EXPECT_EQ(CountSlots(bench, SlotState::Deleted), 2);
 }
 
 // Each add-then-remove cycle parks one more DELETED slot, so after kSlotCount cycles every slot is
@@ -116,6 +190,8 @@
     EXPECT_EQ(SlotStateText(bench.controller.Slots().State(0)), "Full");
     EXPECT_EQ(SlotStateText(bench.controller.Slots().State(1)), "kong");
     EXPECT_TRUE(bench.ui.informs.isEmpty());
+    ExpectInStep(bench, {source}, "after the reclaim");
+    EXPECT_EQ(CountSlots(bench, SlotState::Deleted), 0);
 
     // 501 queued rows: the next file is refused with a message, no task is left.
     for (int i = 1; i < TaskSlotTable::kSlotCount; ++i) bench.controller.AddOneFile();
@@ -136,27 +212,75 @@
     ThreeQueued(bench);
     bench.controller.SelectRow(0);
     bench.controller.MoveUp();
-    EXPECT_EQ(bench.controller.Rows()[0].sourceFile, In("a.avi"));
+    const QStringList queued = {In("a.avi"), In("b.avi"), In("c.avi")};
+    ExpectRowsAndSlots(bench, queued, "after moving the first row up");
     bench.controller.SelectRow(2);
     bench.controller.MoveDown();
-    EXPECT_EQ(bench.controller.Rows()[2].sourceFile, In("c.avi"));
+    ExpectRowsAndSlots(bench, queued, "after moving the last row down");
 
     bench.preview.shownFiles.clear();
     bench.controller.SelectRow(1);
     bench.controller.MoveDown();
     EXPECT_EQ(bench.controller.SelectedRow(), 2);
-    EXPECT_EQ(bench.controller.Rows()[2].sourceFile, In("b.avi"));
-    EXPECT_EQ(bench.controller.Slots().Slot(2).input.FileName, In("b.avi").toStdString());
-    EXPECT_EQ(bench.controller.Slots().Slot(1).input.FileName, In("c.avi").toStdString());
+    const QStringList moved = {In("a.avi"), In("c.avi"), In("b.avi")};
+    ExpectRowsAndSlots(bench, moved, "after moving the middle row down");
     EXPECT_EQ(bench.controller.PreviewFile(), In("b.avi"));
     // The preview file follows the moved row, but the preview is not asked to show it again.
     EXPECT_EQ(bench.preview.shownFiles, QStringList({In("b.avi")})) << "not replayed by the move";
 
     bench.controller.StartOrResume();
-    EXPECT_EQ(bench.converter.tasks[1].input, In("c.avi").toStdString());
-}
-
-// Clear drops every row and task, resets the format chooser once and returns slot 0 to empty.
+    ExpectInStep(bench, moved, "after the batch start");
+    EXPECT_EQ(TaskOutputs(bench), QStringList({Out("a.mp4"), Out("c.mp4"), Out("b.mp4")}));
+}
+
+// Two moves carry the last row to the top, with the selection on it. Removing the row below it
+// then takes out a.avi, and the batch converts the two rows that are left, in their new order.
+TEST_F(Workbench, MovesUpAndARemovalReachTheNextBatch) {
+    Bench bench(Out());
+    ThreeQueued(bench);
+    bench.controller.SelectRow(2);
+    bench.controller.MoveUp();
+    ExpectRowsAndSlots(bench, {In("a.avi"), In("c.avi"), In("b.avi")}, "after one move up");
+    bench.controller.MoveUp();
+    ExpectRowsAndSlots(bench, {In("c.avi"), In("a.avi"), In("b.avi")}, "after two moves up");
+    EXPECT_EQ(bench.controller.SelectedRow(), 0);
+    EXPECT_EQ(bench.controller.PreviewFile(), In("c.avi"));
+
+    bench.controller.SelectRow(1);
+    bench.controller.RemoveSelected();
+    ExpectRowsAndSlots(bench, {In("c.avi"), In("b.avi")}, "after the removal");
+    bench.controller.StartOrResume();
+    ExpectInStep(bench, {In("c.avi"), In("b.avi")}, "after the batch start");
+    EXPECT_EQ(TaskOutputs(bench), QStringList({Out("c.mp4"), Out("b.mp4")}));
+}
+
+// The two files are added one by one, each with its own cut start and container. A move must take
+// these records along with the file name, into the slots and into the next batch.
+TEST_F(Workbench, AMovedRowKeepsItsOwnCutAndOutput) {
+    Bench bench(Out());
+    bench.ui.files = {Touch(In("a.avi"))};
+    bench.formats.cutStart = 10000000;
+    bench.controller.AddOneFile();
+    bench.ui.files = {Touch(In("b.avi"))};
+    bench.formats.cutStart = 20000000;
+    bench.formats.extension = ".mkv";
+    bench.controller.AddOneFile();
+
+    bench.controller.SelectRow(1);
+    bench.controller.MoveUp();
+    ExpectRowsAndSlots(bench, {In("b.avi"), In("a.avi")}, "after the move");
+    EXPECT_EQ(bench.controller.Slots().Slot(0).input.StartTime, 20000000);
+    EXPECT_EQ(bench.controller.Slots().Slot(1).input.StartTime, 10000000);
+
+    bench.controller.StartOrResume();
+    ASSERT_EQ(bench.converter.TaskCount(), 2);
+    ExpectInStep(bench, {In("b.avi"), In("a.avi")}, "after the batch start");
+    EXPECT_EQ(bench.converter.tasks[0].inputOptions.StartTime, 20000000);
+    EXPECT_EQ(bench.converter.tasks[1].inputOptions.StartTime, 10000000);
+    EXPECT_EQ(TaskOutputs(bench), QStringList({Out("b.mkv"), Out("a.mp4")}));
+}
+
+// Clear drops every row and task, resets the format chooser once and returns all slots to empty.
 // Afterwards only add stays enabled.
 TEST_F(Workbench, ClearEmptiesQueueTasksAndSlots) {
     Bench bench(Out());
@@ -166,10 +290,29 @@
     EXPECT_EQ(bench.controller.RowCount(), 0);
     EXPECT_EQ(bench.converter.TaskCount(), 0);
     EXPECT_EQ(bench.formats.resets, resets + 1);
-    EXPECT_EQ(SlotStateText(bench.controller.Slots().State(0)), "kong");
+    EXPECT_EQ(CountSlots(bench, SlotState::Empty), TaskSlotTable::kSlotCount);
     const CommandStates& c = bench.controller.Commands();
     EXPECT_TRUE(c.add);
     EXPECT_FALSE(c.remove || c.clear || c.start || c.moveUp || c.moveDown);
+}
+
+// A clear also takes back the slot of a row removed before it. Files added afterwards start again
+// at slot 0 and task 0, and nothing of the earlier queue reaches the next batch.
+TEST_F(Workbench, AddsAfterAClearStartAgainAtSlotZero) {
+    Bench bench(Out());
+    ThreeQueued(bench);
+    bench.controller.SelectRow(0);
+    bench.controller.RemoveSelected();
+    ASSERT_EQ(SlotStateText(bench.controller.Slots().State(500)), "DELETED");
+    bench.controller.ClearQueue();
+    EXPECT_EQ(CountSlots(bench, SlotState::Empty), TaskSlotTable::kSlotCount);
+
+    const QStringList added = {Touch(In("d.avi")), Touch(In("e.avi"))};
+    bench.AddSeveral(added);
+    ExpectInStep(bench, added, "after the new add");
+    bench.controller.StartOrResume();
+    ExpectInStep(bench, added, "after the batch start");
+    EXPECT_EQ(TaskOutputs(bench), QStringList({Out("d.mp4"), Out("e.mp4")}));
 }
 
 // Close stops the running converter and waits for it, without asking anything even though
